The command tests set the test module's answers through a row of six positional numbers that starts with an operation index, so a reader has to know that index 3 means 'opB ' and which 1 means "undoable". The checks of an aborted Prepare, of an undoable answer and of a blocked operation run on 'opA1' alone, so one operation's answers reaching another would go unnoticed there. Let a test give answers by operation id, stating just what differs from an ordinary run, and check these cases on all three module operations while their answers differ.

The tests under the Commands heading steer the test module with `fControls.SetAnswers`, which takes an operation index and five numbers: can run, the status of prepare, undoable, changed and needs redraw. A call such as `SetAnswers(1, 0, S_OK, 1, 1, 0)` makes sense only with that order in mind, and the one 0 that matters sits among values that merely fill their places. The next line then says `Run('opA1')`, so index and id name the same operation in two ways, and nothing ties them together.

That mismatch is easy to get wrong. If someone copies a test and changes the id given to `Run` but leaves the index alone, the answers go to another operation. The run then works with whatever answers its own operation has at that moment, and the test may still pass for the wrong reason.

The second weakness is coverage. The three Prepare cases and the two `CanRun` checks use 'opA1' only. Suppose a run of 'opA2' were wrongly given the answers of 'opA1'. In the `CanRun` test the present lines set index 1 to blocked and then to allowed, and they ask 'opA1' both times. Both checks pass, and the mix-up stays hidden. These answers decide whether a command is enabled, accepted and undoable, so a mix-up between operations is worth catching.

I want one fixture helper, `Answer`, that takes the operation's id and a small struct, `TOperationAnswers`. The struct's member defaults describe an ordinary run: it can run, prepare gives `S_OK`, it is undoable, it changes something and it asks for no redraw. With designated initializers a test writes `Answer('opA2', {.changed = 0})`, and the single deviation is the only thing on the line.

The index stays inside the helper. An array, `kOperationIds`, lists 'opA1', 'opA2' and 'opB ' in the order that the controls number them, which is 1, 2 and 3, and `Answer` passes on the position plus one. An id that is not in the array ends in `ADD_FAILURE` with the id as text. Ignoring it silently would bring back the kind of mistake I want to rule out.

The alternative is to change `SetAnswers` itself to take an id or a struct. That function belongs to the module's controls header and forwards to a function exported by the module, so the change would spread beyond these tests for no gain. Named constants for the indices would help with the first number but leave the other five as opaque as before. A helper in the fixture solves both and leaves the controls untouched.

The struct's defaults are deliberately not called the module's defaults. `Reset` puts the module back to defaults of its own, and I do not assume that they are the same values. `Answer` always sends all five values, so after a call the operation's state is fully known whatever came before. For the same reason the multi-operation checks set every operation explicitly and do not rely on what an untouched one would say.

For Prepare I keep the three cases with their expectations and spread them over the operations in rounds. In round 0 'opA1' is aborted, 'opA2' cannot be undone and 'opB ' is undoable. In round 1 each operation moves on by one case, so 'opA1' cannot be undone, 'opA2' is undoable and 'opB ' is aborted. After three rounds each operation has had each case, and in every round the three answers differ. Giving all operations the same case at once would be simpler, but it could not show whose answer was used.

The case table also allows one more check at no cost. The command's constructor is documented to leave the run not undoable until it is prepared, so each fresh run must answer false to `CanUndo` before `Prepare`. Without this check, a run that starts out undoable and never takes over the operation's answer would still satisfy the "undoable" case. As today, I do not ask about undo after a refusal, because nothing promises a particular answer there.

For `CanRun` I block one operation at a time. When 'opA1' is blocked, the expected answers are false, true, true for the three ids in order. When 'opB ' is blocked, they are true, true, false. This still asks 'opA1' for a false and for a true, as the present lines do. The supposed mix-up now fails in the first pass, because 'opA2' would answer false where true is expected. Each question still gets a run of its own, made after the answers are set.

The do, undo and redo test keeps its expected log character for character. What changes is its background: all operations are first told to refuse and to change nothing, and then 'opB ' gets the ordinary answers. If the run took its answers from a neighbour, `Prepare` would be refused or the log would carry 0 where it expects 1. Both settings come after `Reset`, which would otherwise wipe them.

The test of an operation that changes nothing gains a counterpart. Its first comparison stays "opA2.do" followed by "modeler.done opA2 0". Then a run of 'opB ', which does change something, is carried out while the first run is still alive, and the log must continue with "opB .do" and "modeler.done opB  1". The two spaces in that last line are right, because the id itself ends in a blank. Both runs outlive the second comparison, so no "released" line may turn up in it.

The id array is a second copy of a fact that the module owns, so it needs a guard. A short test asserts that the modeler has as many templates as the array has entries and that each listed id finds its template. If the module gains or loses an operation, that test says so directly, and the loops do not quietly cover too little. It cannot prove the order of the indices, but the rounds do that, since a swapped pair would receive each other's answers and fail.

Failure messages need care as well. An `OSType` prints as a plain number, which helps nobody when three operations go through one loop, so a small `IdText` turns it into its four characters. The Prepare messages combine that text with the name of the case, and the `CanRun` messages name both the operation asked and the one blocked. I leave the redraw answer at 0 throughout, because these runs have no views to draw and that path deserves its own setup.

@@ -35,8 +35,9 @@
 // command that runs. The plain tests hand byte vectors to the two record readers; the fixture's
 // tests work on a registry filled by scanning the test module's folder. There Modeler() makes the
 // modeler once and builds its templates from the operations registered by then, and Run() makes a
-// command from a template's record. The module's answers and log are reached through fControls,
-// which must be open before a test uses them. Descriptors that a test adds itself belong before
+// command from a template's record. Answer() sets what the module answers for one operation, named
+// by its id; the log and the return to the module's default answers are reached through fControls.
+// The controls must be open before a test uses either. Descriptors that a test adds itself belong before
 // its first call of Modeler().
 std::vector<uint8_t> Big32(std::vector<uint32_t> words) {
     std::vector<uint8_t> bytes;
@@ -44,6 +45,26 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(w >> shift));
     return bytes;
 }
+
+/// The four characters of `id`, for messages: an OSType by itself prints as a number.
+std::string IdText(OSType id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(char(id >> shift));
+    return text;
+}
+
+/// The test module's operations in the order its controls number them, from 1.
+constexpr std::array<OSType, 3> kOperationIds = {'opA1', 'opA2', 'opB '};
+
+/// What the test module answers for one operation. The values here are those of an ordinary run,
+/// so a test names only what differs; they need not be the module's own defaults.
+struct TOperationAnswers {
+    int32_t canRun = 1;
+    HRESULT prepare = S_OK;
+    int32_t undoable = 1;
+    int32_t changed = 1;
+    int32_t redraw = 0;
+};
 
 /// The program's resources, the families as start-up registers them and the test module
 /// scanned from its folder; the modeler catalogue.
@@ -99,6 +120,19 @@
         EXPECT_NE(nullptr, model);
         return std::make_unique<TModelerOperationCommand>(Modeler(), 0, id, nullptr, nullptr,
                                                           model->GetRecord(), false, true);
+    }
+
+    /// Sets all the answers of the module's operation `id`; the other operations keep theirs.
+    /// The controls must be open.
+    void Answer(OSType id, const TOperationAnswers& answers) {
+        for (size_t i = 0; i < kOperationIds.size(); ++i) {
+            if (kOperationIds[i] != id) continue;
+            fControls.SetAnswers(int32_t(i + 1), answers.canRun, answers.prepare, answers.undoable,
+                                 answers.changed, answers.redraw);
+            return;
+        }
+        // A mistyped id must not leave the test running with answers it did not ask for.
+        ADD_FAILURE() << "the test module has no operation '" << IdText(id) << "'";
     }
 
     // Gives back the reference that Modeler() took, in place of the delete that unique_ptr would
@@ -305,20 +339,30 @@
     ASSERT_TRUE(fControls.IsOpen());
     struct Case {
         const char* what;
-        HRESULT prepare;
-        int32_t undoable;
+        TOperationAnswers answers;
         bool accepted, canUndo;
     };
     // The aborted case still answers "undoable", which shows that the refusal comes from the
     // status alone.
-    const Case cases[] = {{"aborted", E_ABORT, 1, false, false},
-                          {"cannot be undone", S_OK, 0, true, false},
-                          {"undoable", S_OK, 1, true, true}};
-    for (const Case& c : cases) {
-        fControls.SetAnswers(1, 1, c.prepare, c.undoable, 1, 0);
-        std::unique_ptr<TModelerOperationCommand> run = Run('opA1');
-        EXPECT_EQ(c.accepted, run->Prepare()) << c.what;
-        if (c.accepted) EXPECT_EQ(c.canUndo, run->CanUndo()) << c.what;
+    const Case cases[] = {{"aborted", {.prepare = E_ABORT}, false, false},
+                          {"cannot be undone", {.undoable = 0}, true, false},
+                          {"undoable", {}, true, true}};
+    // In a round each operation has another case, so a run that took its answers from the wrong
+    // operation fails. Over the rounds every operation goes through every case.
+    const auto caseOf = [&cases](size_t operation, size_t round) -> const Case& {
+        return cases[(operation + round) % std::size(cases)];
+    };
+    for (size_t round = 0; round < std::size(cases); ++round) {
+        for (size_t i = 0; i < kOperationIds.size(); ++i)
+            Answer(kOperationIds[i], caseOf(i, round).answers);
+        for (size_t i = 0; i < kOperationIds.size(); ++i) {
+            const Case& c = caseOf(i, round);
+            const std::string what = IdText(kOperationIds[i]) + " " + c.what;
+            std::unique_ptr<TModelerOperationCommand> run = Run(kOperationIds[i]);
+            EXPECT_FALSE(run->CanUndo()) << what << ", not prepared yet";
+            EXPECT_EQ(c.accepted, run->Prepare()) << what;
+            if (c.accepted) EXPECT_EQ(c.canUndo, run->CanUndo()) << what;
+        }
     }
 }
 
@@ -329,7 +373,11 @@
     // defaults.
     Modeler();
     fControls.Reset();
-    fControls.SetAnswers(3, 1, S_OK, 1, 1, 0);
+    // The other operations refuse and change nothing: an answer taken from one of them fails the
+    // Prepare below or shows as a 0 in the log.
+    for (OSType id : kOperationIds)
+        Answer(id, {.canRun = 0, .prepare = E_ABORT, .undoable = 0, .changed = 0});
+    Answer('opB ', {});
     {
         // The inner scope destroys the run before the log is read; otherwise the "released" line
         // would be missing.
@@ -353,22 +401,41 @@
     ASSERT_TRUE(fControls.IsOpen());
     Modeler();
     fControls.Reset();
-    fControls.SetAnswers(2, 1, S_OK, 1, 0, 0);
+    Answer('opA2', {.changed = 0});
+    Answer('opB ', {});
     std::unique_ptr<TModelerOperationCommand> run = Run('opA2');
     // Run without Prepare: the expected log has no "prepare" line, so DoIt does not call it by
     // itself. The run is still alive at the comparison, hence no "released" line either.
     run->DoIt();
     EXPECT_EQ("opA2.do\nmodeler.done opA2 0\n", fControls.Log());
+    // An operation that does change something, run while the first run still exists, is reported
+    // with its own answer.
+    std::unique_ptr<TModelerOperationCommand> changing = Run('opB ');
+    changing->DoIt();
+    EXPECT_EQ("opA2.do\nmodeler.done opA2 0\n"
+              "opB .do\nmodeler.done opB  1\n",
+              fControls.Log());
 }
 
 TEST_F(ModelerOperations, OnlyAnOperationThatCanRunIsEnabled) {
     ASSERT_TRUE(fControls.IsOpen());
-    fControls.SetAnswers(1, 0, S_OK, 1, 1, 0);
-    // Each check takes a fresh run, made after the answer was set and destroyed at the end of the
-    // statement.
-    EXPECT_FALSE(Run('opA1')->CanRun());
-    fControls.SetAnswers(1, 1, S_OK, 1, 1, 0);
-    EXPECT_TRUE(Run('opA1')->CanRun());
+    // One operation at a time is blocked and all three are asked, so each of them has to answer
+    // for itself.
+    for (OSType blocked : kOperationIds) {
+        for (OSType id : kOperationIds) Answer(id, {.canRun = id != blocked});
+        // Each check takes a fresh run, made after the answers were set and destroyed at the end
+        // of the statement.
+        for (OSType id : kOperationIds)
+            EXPECT_EQ(id != blocked, Run(id)->CanRun())
+                << IdText(id) << " while " << IdText(blocked) << " is blocked";
+    }
+}
+
+TEST_F(ModelerOperations, TheOperationsThatTheTestsAnswerForAreTheModules) {
+    // The tests above loop over this list: an operation added to the module or taken from it has
+    // to show here, or the loops would cover too little without a word.
+    ASSERT_EQ(kOperationIds.size(), Modeler().GetTemplates().size());
+    for (OSType id : kOperationIds) EXPECT_NE(nullptr, Modeler().FindTemplate(id)) << IdText(id);
 }
 
 } // namespace ModelerOperationTestFile
